EntityVisible can answer 0 because of the entity that is doing the looking. The line starts at src's own position, so if src is pickable and its own shape is the first thing the line meets, src counts as an obstacle to its own view. This makes the answer useless for something like a flat, polygon-picked mesh that faces its target. src should never block its own line of sight, while any other pickable, visible entity in between still should. Ordinary picks must keep their present results, and EntityVisible must still leave the picked values as they were.

EntityVisible asks for an ordinary Pick from src's global position to dest's global position with radius 0, and returns 1 only when the result is null or dest. The loop in Pick skips an entity for two reasons: its pick_mode is 0, or Hidden() is not 0. Nothing tells the loop who is looking, so a pickable src is tested like everything else. If src is the nearest contact, r is src, which is neither null nor dest, and the answer is 0.

A solid shape around its own origin probably escapes this, because the sweep starts inside it and the hit rules reject contacts well behind the start and surfaces the sweep is leaving. The exposed case is a mesh picked by its polygons whose surface passes through or lies ahead of its origin and faces back along the line. An entity cannot sensibly obstruct a view that begins at its own position, so src should be left out of the test.

Comparing the result with src inside EntityVisible is not enough. One hit serves the whole sweep, and each later entity must come no later than the best so far. If src is met at time 0, a wall at time 0.4 is never recorded, so treating a result of src as visible would make the wall transparent. src has to be skipped inside the loop. Setting src's pick_mode to 0 for the duration would also work, but it alters a public field of the caller's entity just to pass an argument.

I therefore separate the sweep from the reporting. SweepPickables takes the same segment and radius plus an ignored entity, keeps its best candidate in a local nearest, and leaves the contact in collision_results. Pick calls it with nullptr, stores the answer in picked_ent, and goes on to fill in the other picked values as it does now. The signature of Pick is unchanged, so LinePick and other code calling Pick need no attention.

This split also removes the need for SavePick and RestorePick. They exist because a visibility look runs through Pick, which overwrites ten globals that then have to be put back. The sweep writes none of them, so EntityVisible can call it directly and the promise to leave the picked values alone holds without a copy. PickResults and its two helpers would have no use left in the visibility path, so they go as well. collision_results is still overwritten by a look, just as it is today.

Take src as a flat polygon-picked mesh at (0, 0, 0) with its surface through its origin and facing away from dest, and dest as a sphere-picked ball of radius 1 at (0, 0, 10). Today the first contact is src at time 0, and EntityVisible gives 0. With src ignored, the ball is met at time 0.9, the result is dest, and the answer is 1. If a third ball of radius 1 stands at (0, 0, 5), the answer is 0 both ways, but for different reasons: today src is the hit, while afterwards it is the third ball at time 0.4.

Only src itself is ignored. Its children remain ordinary entities, because dest may be one of them, and leaving out a whole subtree would change more answers than the problem calls for. When src and dest are the same entity, the segment has no length, so nothing should be accepted and the answer should stay 1; that is worth confirming. A Pick that finds nothing still leaves picked_ent null and picked_time at 1, because Pick sets the time before the sweep and returns early on null.

A test should cover the flat src with a clear line, and the same src with a blocker, since the second is what a check made after the sweep would get wrong. It should also make a successful pick first, call EntityVisible, and compare all ten picked values before and after. Finally, a LinePick along the same segment should still return the flat mesh, which shows that the exclusion belongs to visibility alone.

@@ -60,33 +60,6 @@
   return out;
 }
 
-// Everything a pick reports, to be put back after a look that must not
-// disturb it.
-struct PickResults {
-  float x, y, z, nx, ny, nz, time;
-  Entity* ent;
-  Surface* surface;
-  int triangle;
-};
-
-PickResults SavePick() {
-  return PickResults{picked_x, picked_y, picked_z, picked_nx, picked_ny, picked_nz,
-                     picked_time, picked_ent, picked_surface, picked_triangle};
-}
-
-void RestorePick(const PickResults& r) {
-  picked_x = r.x;
-  picked_y = r.y;
-  picked_z = r.z;
-  picked_nx = r.nx;
-  picked_ny = r.ny;
-  picked_nz = r.nz;
-  picked_time = r.time;
-  picked_ent = r.ent;
-  picked_surface = r.surface;
-  picked_triangle = r.triangle;
-}
-
 }  // namespace
 
 void Entity::EntityPickMode(int mode, int new_obscurer) {
@@ -96,10 +69,13 @@
   obscurer = new_obscurer;
 }
 
-Entity* Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+// The nearest pickable entity the sweep meets, or null, passing over ignored
+// (null to pass over none). The contact is left in collision_results; the
+// picked_... values are not touched.
+static Entity* SweepPickables(float x1, float y1, float z1, float x2, float y2, float z2, float radius,
+                              const Entity* ignored) {
   PickQuery& q = Query();
-  picked_ent = nullptr;
-  picked_time = 1.0f;
+  Entity* nearest = nullptr;
 
   SetCollisionLine(q.line, x1, y1, z1, x2 - x1, y2 - y1, z2 - z1);
   q.info->line = *q.line;
@@ -109,7 +85,7 @@
   // best so far, so the last entity recorded is the nearest.
   CollisionHit* hit = NewCollisionHit();
   for (Entity* ent : ent_list) {
-    if (ent->pick_mode == 0 || ent->Hidden() != 0) continue;
+    if (ent == ignored || ent->pick_mode == 0 || ent->Hidden() != 0) continue;
     EngineSpaceTransform(ent->mat, *q.transform);
     const MeshCollider* collider = nullptr;
     if (ent->pick_mode == kCollisionMethodPolygon) {
@@ -124,10 +100,15 @@
       SetCollisionTargetShape(q.info, ent->radius_x, ent->box_x, ent->box_y, ent->box_z, ent->box_x + ent->box_w,
                               ent->box_y + ent->box_h, ent->box_z + ent->box_d);
     }
-    if (PickDetect(q.info, *q.line, radius, hit, *q.transform, collider, ent->pick_mode)) picked_ent = ent;
+    if (PickDetect(q.info, *q.line, radius, hit, *q.transform, collider, ent->pick_mode)) nearest = ent;
   }
   DeleteCollisionHit(hit);
+  return nearest;
+}
 
+Entity* Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+  picked_time = 1.0f;
+  picked_ent = SweepPickables(x1, y1, z1, x2, y2, z2, radius, nullptr);
   if (picked_ent == nullptr) return nullptr;
 
   picked_x = collision_results.contact.x;
@@ -175,11 +156,10 @@
   return Pick(x, y, z, x + dx, y + dy, z + dz, radius);
 }
 
+// The line starts at src's own position, so src never blocks it.
 int EntityVisible(Entity* src, Entity* dest) {
-  const PickResults saved = SavePick();
-  Entity* r = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
-                   dest->EntityZ(1), 0.0f);
-  RestorePick(saved);
+  const Entity* r = SweepPickables(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1),
+                                   dest->EntityY(1), dest->EntityZ(1), 0.0f, src);
   return r == nullptr || r == dest ? 1 : 0;
 }
 
